A log sink cannot use the logger it belongs to. If it writes a line, adds or removes a sink, or changes the threshold or the stderr setting, its thread locks a mutex that it already holds, and the program hangs. Let sinks do all of this, so that one can report its own trouble or retire itself. A line written by a sink should follow the line the sink was given, under the usual threshold and meter. Whatever sinks write in answer to such a line should be discarded, so that a talkative sink cannot keep the logger busy forever.

LogWrite calls the sinks while it holds the logger's mutex, and the comment above the loop states the price: a sink must not log, nor add or remove sinks, because the mutex is not recursive. AddLogSink, RemoveLogSink, SetLogThreshold and SetLogToStderr each take the same mutex with a lock_guard. So a call from inside a sink to any of them makes a thread lock a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself.

The rule excludes reasonable sinks. One that writes to a file may want to say that the file is full, and one that waits for a single line may want to remove itself once it has seen it. Sinks are installed from outside the logger, by test fixtures and a benchmark for example, so their authors meet the restriction only as a hang. I would rather support these calls than keep a rule that nothing enforces.

The simplest idea is a recursive mutex, but it solves only the locking. A sink that logs would then start a second pass over the sinks in the middle of the first. The sinks later in the list would receive the inner line before the outer one, and a sink that writes for every line would recurse without end. AddLogSink could also reallocate the vector under the running loop, and RemoveLogSink could destroy the std::function that is being executed.

Another idea is to copy the sink list and call the copies with the mutex released. That gives up what the loop guarantees today, namely that two threads never run the sinks at once. Sinks that append to a plain vector probably depend on that. It would also let a sink run after RemoveLogSink has returned on another thread, which is dangerous for sinks that capture a local object by reference. So the mutex stays held while the sinks run.

Instead, a thread needs to know that it is running sinks. I use a thread-local pointer, sinkLines, which is non-null exactly during that time, and therefore only while the thread holds the mutex. LockState reads it and returns a unique_lock that is left unlocked when the caller is a sink. The two setters need nothing more than this helper. A threshold set by a sink then applies from the next threshold test, and the sinks still waiting for the current line receive it as before.

For writing, the pointer also says where the text goes. LogWrite called from a sink copies the level and the text into the vector behind sinkLines and returns. The copy is necessary because the string_view may refer to a buffer that is gone when the sink returns. The outer LogWrite sends the held lines through WriteLine once the first line is out and the mutex is released. WriteLine is the former body of LogWrite, so a held line passes the thread's meter and the threshold test like any other line. Another thread may get a line in between, but lines stay whole.

There has to be a limit, because a sink that writes one line for each line it receives would otherwise never finish. While the held lines are written, the sinks' own lines go into a second vector, dropped, which LogWrite never reads. One round is enough for a sink to report trouble, and it bounds the work by what the sinks wrote about the original line. A larger number of rounds would multiply the output of two sinks that answer each other, without telling the reader more.

Take a sink that writes "switching file" as a warning whenever it receives a line. Someone logs "disk full" as an error with stderr enabled and no meter set. At present stderr shows "logerr: disk full", then the sink's call reaches the lock_guard and the thread never returns. With the new code stderr shows "logerr: disk full" followed by "logwrn: switching file", and every sink receives both lines in that order. The sink also answers its own warning, and that second answer is discarded.

The sink list must keep its entries in place during the loop. When a sink calls RemoveLogSink, the matching entry only has its id set to 0, which no real sink has because ids start at 1. The loop skips such entries, and the std::function stays alive until the loop is over. When a sink calls AddLogSink, the new sink goes into a separate vector, added, but receives its id at once. RemoveLogSink searches that vector too, so a sink can withdraw what it has just added.

Suppose the sinks have ids 1, 2 and 3, and sink 1 removes 2 and adds another while it handles a line. The present code hangs at the first of those calls. In the new code sink 2 is skipped for that line, sink 3 still receives it, and the newcomer gets id 4. When the loop ends the list holds 1, 3 and 4, so the newcomer receives the next line, including one that sink 1 wrote during the same call.

The cleanup belongs in a destructor, because a sink is an arbitrary std::function and may throw. SinkRun is declared after the lock, so it is destroyed first and updates the list while the mutex is still held. It clears sinkLines last. Without this, an exception would leave the pointer set, and the thread's later calls would skip the lock or store lines in a dead vector. Lines held at that moment are lost with the exception, which I accept.

Tests should pin down the order of a sink's line after the one it was given, and that a sink which always writes produces exactly one extra line. They should also cover a sink that removes itself, a sink that adds another which first receives the following line, and a threshold raised from within a sink. One case with a meter that refuses the sink's line is worth having. Sinks that make no calls into the logger take the same path as before, apart from an empty vector and a check of the list after each line.

@@ -2,7 +2,8 @@
  * Formats log lines and hands them to stderr and the registered sinks, all under one mutex that
  * also guards the threshold and the sink list. LogPrintf builds the text and passes it to
  * LogWrite, which drops lines below the threshold. A thread may carry a meter that can refuse its
- * lines before they are written.
+ * lines before they are written. A sink may itself log, change the sinks and change the settings: what
+ * it writes is held back until the line that it was given is out.
  */
 #include "core/log.h"
 
@@ -17,7 +18,8 @@
 
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, LogSink>> sinks;
+    std::vector<std::pair<int, LogSink>> sinks; // id 0: removed by a sink, erased when the sinks have run
+    std::vector<std::pair<int, LogSink>> added; // by a sink; they join the others when the sinks have run
     int nextId = 1;
     LogLevel threshold = LogLevel::Log;
     bool toStderr = true;
@@ -30,6 +32,38 @@
 
 // Each thread's own: only the thread that set it ever reads it.
 thread_local LogMeter* threadMeter = nullptr;
+
+struct HeldLine {
+    LogLevel level;
+    std::string text;
+};
+
+// Set only while this thread runs the sinks, and so holds the mutex. Takes what a sink writes.
+thread_local std::vector<HeldLine>* sinkLines = nullptr;
+
+// Locks the mutex, unless a sink is calling: its thread holds it already.
+std::unique_lock<std::mutex> LockState(LogState& s) {
+    if (sinkLines)
+        return std::unique_lock(s.mutex, std::defer_lock);
+    return std::unique_lock(s.mutex);
+}
+
+// Lives while the sinks run for one line, within the lock. The changes that sinks made to the list
+// are carried out at its end, also when a sink throws.
+class SinkRun {
+public:
+    SinkRun(LogState& s, std::vector<HeldLine>& held) : state_(s) { sinkLines = &held; }
+    ~SinkRun() {
+        std::erase_if(state_.sinks, [](const auto& entry) { return entry.first == 0; });
+        for (auto& entry : state_.added)
+            state_.sinks.push_back(std::move(entry));
+        state_.added.clear();
+        sinkLines = nullptr;
+    }
+
+private:
+    LogState& state_;
+};
 
 } // namespace
 
@@ -55,7 +89,10 @@
     return before;
 }
 
-void LogWrite(LogLevel level, std::string_view text) {
+namespace {
+
+// Writes one line; what the sinks write meanwhile is left in held.
+void WriteLine(LogLevel level, std::string_view text, std::vector<HeldLine>& held) {
     if (LogMeter* meter = threadMeter) {
         // A line below the threshold goes nowhere and costs the meter nothing.
         {
@@ -82,10 +119,29 @@
         return;
     if (s.toStderr)
         std::fprintf(stderr, "%s: %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-    // Sinks run with the mutex held, so lines never interleave, but a sink must not log, nor add
-    // or remove sinks: the mutex is not recursive.
-    for (auto& [id, sink] : s.sinks)
-        sink(level, text);
+    // Sinks run with the mutex held, so lines never interleave. The mutex is not recursive: calls
+    // that a sink makes find sinkLines set and do not lock again.
+    SinkRun run(s, held);
+    for (auto& [id, sink] : s.sinks) {
+        if (id != 0)
+            sink(level, text);
+    }
+}
+
+} // namespace
+
+void LogWrite(LogLevel level, std::string_view text) {
+    if (sinkLines) {
+        sinkLines->push_back({level, std::string(text)});
+        return;
+    }
+    std::vector<HeldLine> held;
+    WriteLine(level, text, held);
+    // What the sinks write about a held line is dropped: a sink that writes for every line would
+    // otherwise go on without end.
+    std::vector<HeldLine> dropped;
+    for (const HeldLine& line : held)
+        WriteLine(line.level, line.text, dropped);
 }
 
 std::string LogLine(LogLevel level, std::string_view text) {
@@ -136,29 +192,41 @@
 
 int AddLogSink(LogSink sink) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockState(s);
     // Ids count up from 1 and a removed one is not handed out again, so a stale id cannot remove
     // another owner's sink.
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    // The list must not grow while its sinks run.
+    auto& list = sinkLines ? s.added : s.sinks;
+    list.emplace_back(id, std::move(sink));
     return id;
 }
 
 void RemoveLogSink(int id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    const auto lock = LockState(s);
+    const auto matches = [id](const auto& entry) { return entry.first == id; };
+    if (sinkLines) {
+        // The sink may be the one that is running, so it is only marked here.
+        for (auto& entry : s.sinks) {
+            if (matches(entry))
+                entry.first = 0;
+        }
+        std::erase_if(s.added, matches);
+        return;
+    }
+    std::erase_if(s.sinks, matches);
 }
 
 void SetLogThreshold(LogLevel level) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockState(s);
     s.threshold = level;
 }
 
 void SetLogToStderr(bool enabled) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockState(s);
     s.toStderr = enabled;
 }
 
